Allow the waits on the fake service to be stretched for slow runs. Today a caller's limit is taken literally, and the destructor gives the child one second before killing it. Under sanitizers, an event can therefore miss its limit although nothing is wrong, and raising limits test by test slows down no-event checks in normal runs too.

An environment variable, FAKE_SERVICE_TIME_SCALE, should multiply the waits for events and for the child's end by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail construction with a clear message before the child starts.

FakeService measures its waits against fixed limits. next() adds the caller's limit to the current steady_clock time and gives up at that point, next_of() does the same for its whole search, and the destructor allows the child one second to end after its input is closed. The constructor depends on this as well, because it calls next() without an argument, which means the ten-second default, and throws if no "listening" event arrives.

These numbers suit a normal build on an idle machine. With a sanitizer, or on a heavily loaded machine, both the test process and the child run several times slower, and a correct event can arrive after its limit. The caller then gets std::nullopt, which looks exactly like a service that never sent the event. In the destructor the effect is quieter: a child that is still ending in an orderly way after one second gets SIGKILL.

Raising the limits in the code is the obvious alternative, but it is a poor one. A caller that wants to show that no event comes has to wait out its entire limit, so longer limits make every normal run slower. The slowness belongs to the environment in which the tests run, so the environment should state it. A single factor also preserves the relation between a short limit and a long one, which a fixed number of extra seconds would not do.

An environment variable fits because it needs no new parameter and no change to the class declaration, so existing calls of next() and next_of() compile and mean what they do today. When FAKE_SERVICE_TIME_SCALE is unset, the factor is 1 and each limit is multiplied by 1. I treat an empty value the same way, since a build script may well pass the variable through without giving it a value.

Any other value has to be a whole number from 1 to 100. A factor of 0 would turn every wait for an event into a mere look at the buffer, and a factor below 1 has no use here. The upper bound catches a value that was meant as milliseconds: 5000 would turn a ten-second wait into nearly fourteen hours. std::from_chars suits the parsing, because it reports where it stopped, so "5x" and "1.5" are rejected instead of being read as 5 and 1. A bad value throws std::runtime_error, as the other startup failures in the constructor do, and the message names the variable and repeats the value.

The difficult part is next_of(), because it is built on next(). Suppose the factor is 5 and the limit is ten seconds. If both functions scaled their argument, next_of() would set its deadline 50 seconds ahead and then hand the remaining 50 seconds to next(), which would stretch them to 250. If no event came at all, the search would last five times longer than it should. The limit therefore has to be scaled exactly once, at the point where a public function turns it into a deadline.

For that reason I move the reading loop into a file-local function, read_event(), which takes a deadline instead of a duration. It receives the child and the buffer of unparsed output by reference, so it needs no access to private members and no new declaration in the class. next() computes one deadline and calls it once. next_of() computes one deadline and passes the same one for every event that it skips, so it no longer has to work out the remaining time or clamp it with std::max.

The order inside the loop must not change. A complete line in the buffer is returned before the clock is consulted, so a limit of zero still yields an event that has already been received. Zero multiplied by any factor is also still zero, so such a call does not begin to wait. In next_of(), a deadline that has passed leads to one more look at the buffer and then to std::nullopt, which is what the clamped value achieves at present. An incomplete line stays in pending_ for a later call, as before.

Take next(200 ms) with an event that arrives 600 ms after the call. At present the deadline is 200 ms ahead, so the caller gets std::nullopt. With the factor 5 the deadline is 1000 ms ahead, and the caller gets the event at about 600 ms. If no event comes, the same call takes a full second instead of 200 ms, and that is the price of the option. Without the variable the deadline stays at 200 ms and the result is still std::nullopt.

The destructor needs the factor too, so its one second becomes five seconds with the factor 5. A destructor must not throw, however, and parsing the variable can. I read the variable once into a function-local static, and the constructor asks for it just before start_command(). A destructor runs only for an object whose constructor has finished, so the value is already stored by then and scaled() cannot throw there. Asking that early also means that a bad value is reported while there is no child to end.

Reading the variable once has a consequence: changing it in the middle of a test process has no effect after the first successful read. I find that right for a property of the whole run, because it keeps the limits consistent from one test to the next. A failed read stores nothing, so each later construction tries again and throws the same message. The child inherits our environment and sees the variable as well. The fake service probably ignores it, but it is worth checking that the tool gives that name no meaning of its own.

A test of this should run in a process of its own for each value, because of that single read. It should pin down that next(200 ms) with no event takes about a second with the factor 5, that next_of() with the same limit also takes about one second and not five, and that "0", "101" and "5x" make construction throw. It should also show that a limit of zero returns a buffered event whatever the factor is. Any test that puts an upper bound on elapsed time around these calls would need a look before the variable is set for its run.

@@ -4,18 +4,72 @@
  * the port and whether the relay uses TLS. Later reads share one buffer of unparsed output, so
  * events come out once and in order, and those skipped while looking for a certain kind are gone.
  * The destructor ends the child. Helpers decode base64 and make certificates.
+ *
+ * FAKE_SERVICE_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of FakeService, for slow runs such as those with sanitizers.
  */
 #include "relay/fake_service.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/child.h"
 #include "test_support/temp_dir.h"
 
 namespace sv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int max_time_scale = 100;
+
+// 1 when the variable is unset or empty. Anything else that is no whole number in range throws,
+// so a typing mistake does not pass for the normal limits.
+int read_time_scale() {
+    const char* value = std::getenv("FAKE_SERVICE_TIME_SCALE");
+    if (!value || !*value) return 1;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_time_scale) {
+        throw std::runtime_error("FAKE_SERVICE_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The variable is read once; after that this does not throw.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+// Buffered lines are looked at before the clock, so an event already received is returned even
+// when the deadline has passed. An incomplete line stays in `pending` for a later call.
+std::optional<Json> read_event(RunningChild& child, std::string& pending, Clock::time_point deadline) {
+    for (;;) {
+        const auto end = pending.find('\n');
+        if (end != std::string::npos) {
+            Json event = Json::parse(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            return event;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !child.read_output(pending, left)) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FakeService::FakeService(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{std::string(SOLVARINE_TEST_TOOLS_DIR) + "/fake-online-service"};
@@ -23,6 +77,7 @@
     StartOptions options;
     options.input_pipe = true;
     options.standard_output = ChildOutput::capture;
+    time_scale();  // a bad value throws here, while there is no child to end
     child_ = start_command(argv, options);
     if (!child_.running()) throw std::runtime_error("could not start fake-online-service");
     const auto listening = next();
@@ -31,41 +86,30 @@
     tls_ = listening->at("relay").get<std::string>().starts_with("wss");
 }
 
-// Closing the input asks the program to end by itself; if it has not done so within a second it is
-// killed, so a test cannot hang here.
+// Closing the input asks the program to end by itself; if it has not done so within a second,
+// times the time scale, it is killed, so a test cannot hang here. The constructor has read the
+// scale already, so scaled() does not throw.
 FakeService::~FakeService() {
     child_.close_input();  // end of input ends the program
-    if (!child_.wait(std::chrono::seconds(1))) child_.stop(SIGKILL);
+    if (!child_.wait(scaled(std::chrono::seconds(1)))) child_.stop(SIGKILL);
 }
 
 std::string FakeService::relay_url(const std::string& path) const {
     return std::string(tls_ ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Buffered lines are looked at before the clock, so an event already received is returned even
-// with a limit of zero. An incomplete line stays in `pending_` for a later call.
+// A limit of zero gives an event only if it has already been received.
 std::optional<Json> FakeService::next(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto end = pending_.find('\n');
-        if (end != std::string::npos) {
-            Json event = Json::parse(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-            return event;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !child_.read_output(pending_, left)) return std::nullopt;
-    }
+    return read_event(child_, pending_, Clock::now() + scaled(limit));
 }
 
 // One deadline covers all the skipped events, so a steady stream of other kinds cannot extend the
-// wait.
+// wait, and the limit is scaled only once.
 std::optional<Json> FakeService::next_of(const std::string& kind, const std::string& type,
                                          std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + scaled(limit);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto event = next(std::max(left, std::chrono::milliseconds(0)));
+        auto event = read_event(child_, pending_, deadline);
         if (!event) return std::nullopt;
         if (event->value("event", "") != kind) continue;
         if (!type.empty()) {
